The cached text-run benchmark and its by-name baseline carry the same setup, timing loop and reporting twice, differing only in the function that reads a run. Keep that procedure in one place, so the two stay comparable, with benchmark names, arguments and measured work unchanged.

BM_TextRunsCached and BM_TextRunsByNameBaseline both build n runs, call readRun on each one to fill the caches, time a loop that sums a read over all runs, and report items and complexity. Nine of the ten lines in their bodies are identical. Only the timed call differs: readRun in the first, readRunByName in the second. The baseline is useful only while everything else matches, yet a change to the warm-up or the reporting in one function could easily miss the other, and the comparison would then be skewed without any error.

I want one function that holds the procedure and receives the reader. A plain function-pointer parameter would do, but it could leave an indirect call inside the timed loop, which is the wrong place to add cost. A non-type template parameter makes the reader a compile-time constant, so each instantiation names its reader directly, as the present code does. Both readers take a TViewStyle& and return double, so one parameter type fits both. The warm-up has to stay readRun in both cases and must not become the template argument: readRunByName asks whether a value is cached before reading it, so it relies on an earlier pass that has filled the caches.

With the argument 10000, the cached benchmark now warms 10000 runs with readRun, sums readRun over them in each iteration and reports iterations times 10000 items. The baseline does the same with readRunByName in the timed loop. After the change both give the same sequence of calls and the same item counts, and 100000 behaves likewise.

I keep BM_TextRunsCached and BM_TextRunsByNameBaseline as thin functions, because BENCHMARK derives the reported names from them and someone may filter or compare results by those names. The registrations therefore need no change. There is no new behaviour for a test to pin down. A sensible check is that both benchmarks still build, appear under their old names and run at both sizes.

@@ -124,32 +124,26 @@
 }
 BENCHMARK(BM_TextRunsFirstRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_TextRunsCached(benchmark::State& state) {
+// Fills the caches with readRun, then times Read over the same runs. The reader is a
+// template argument, so that no call through a pointer is added to the timed loop.
+template <double (*Read)(TViewStyle&)>
+void measureCachedReads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SRuns r = makeRuns(n);
   for (auto& run : r.runs) readRun(*run);
   for (auto _ : state) {
     double sum = 0;
-    for (auto& run : r.runs) sum += readRun(*run);
+    for (auto& run : r.runs) sum += Read(*run);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
+
+void BM_TextRunsCached(benchmark::State& state) { measureCachedReads<readRun>(state); }
 BENCHMARK(BM_TextRunsCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_TextRunsByNameBaseline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SRuns r = makeRuns(n);
-  for (auto& run : r.runs) readRun(*run);
-  for (auto _ : state) {
-    double sum = 0;
-    for (auto& run : r.runs) sum += readRunByName(*run);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetComplexityN(n);
-}
+void BM_TextRunsByNameBaseline(benchmark::State& state) { measureCachedReads<readRunByName>(state); }
 BENCHMARK(BM_TextRunsByNameBaseline)
     ->Arg(10000)
     ->Arg(100000)
